A print session keeps its items in one map and the tickets it owns in a second map under the same keys. Storing, replacing, reading and releasing a ticket each have to deal with that second map by hand, and a session that is simply deleted would leave its tickets alive. Please simplify this so that an item and its ticket are held together, and the ticket ends with the item without separate bookkeeping. This is a refactor: every session call must keep its statuses and results, including storing the same ticket again under its key.

VQPrintSession describes one thing in two places. For a ticket, items holds a number object under the key's text, and ownedTickets holds the plain handle under the same text. Nothing in the types says that an entry in ownedTickets must have a partner in items. Only the comment above the struct and the discipline of the functions keep the two maps in step.

That discipline has a cost in several functions. DropItem erases from items, then searches ownedTickets, releases the handle and erases again. VQSessionSetTicket writes two map entries for one store. VQSessionRelease has to walk ownedTickets before it deletes the session, and its comment explains why: the handles are plain integers, so destroying the map does not end the tickets. Any future code that removes an item would have to remember the same steps.

The cause is that ownership of the ticket is not expressed by the object that represents the item. The retained CFTypeRef already releases itself through vq::ScopedCF, while the ticket handle next to it has no owner that does the same. I therefore want one map whose value is a small Item struct with the retained object, an ownedTicket handle that defaults to 0, and a destructor that passes a nonzero handle to VQTicketRelease. Erasing an item or deleting the session then releases the ticket as a consequence.

Zero is a safe marker for an item without a ticket. The header of the ticket calls defines 0 as no ticket and describes handles as small positive numbers, and VQSessionSetTicket only goes on when FindTicket finds a live ticket. VQSessionGetTicket can return ownedTicket directly: for a key stored with VQSessionSetData it yields 0, which is what a missing entry in ownedTickets yields today. It also still avoids reading the handle back out of the number object, so a number stored as ordinary data is not mistaken for an owned ticket.

I considered keeping a plain struct without a destructor and letting DropItem and VQSessionRelease call VQTicketRelease themselves. That would merge the maps but leave two places that must remember the release, which is half of the awkwardness. With a destructor, however, an accidental copy of Item would release the same handle twice, so I delete its copy constructor and copy assignment. The map does not need either of them, because operator[] default-constructs the item in place and the fields are assigned afterwards.

Both stores share the same beginning: forget what is under the key, then fill a new entry. I turn DropItem into ResetItem, which erases the old item and returns a reference to the empty one that replaces it. VQSessionSetData sets only object, and VQSessionSetTicket sets object and ownedTicket. I bind the reference to a local variable first and assign to it in the next statement, so the old item is gone before the new one is filled, in the same sequence as now. Since the item starts out empty, a data store cannot inherit a handle from the ticket that was there before.

Take a session with ticket 7 under the page-format key, and then store the string "none" there with VQSessionSetData. Today DropItem erases the number from items, finds 7 in ownedTickets, releases it and erases that entry, after which the string goes into items. With the single map, erasing the entry runs the destructor with ownedTicket equal to 7, which releases the ticket, and the fresh item receives the string and keeps ownedTicket at 0. In both versions VQSessionGetTicket then returns 0 and PMSessionGetDataFromSession hands out the string.

The case that needs most care is storing ticket 7 again under the key that already owns it. Today the lookup in ownedTickets finds 7, the comparison matches and the function returns noErr before DropItem can release it. The early return has to stay, because ResetItem would destroy the item and with it the ticket being stored. The test becomes a lookup in items followed by a comparison with ownedTicket. If the key holds ordinary data, ownedTicket is 0 and cannot equal a live handle, so the store goes ahead as it does now.

One internal detail does shift. VQSessionRelease currently releases the tickets in key order before any item is destroyed, whereas afterwards each item releases its ticket and then its object, in whatever order the map destroys its nodes. The objects stored for tickets are plain numbers, so I do not expect anything to depend on that order. The explicit null check in VQSessionRelease also becomes unnecessary, since deleting a null pointer does nothing.

The declarations that callers use stay as they are, so neither the host code nor the panes should need to follow. Tests should pin down that replacing a ticket with another ticket or with data ends the old one, that storing the same ticket twice leaves it alive, and that releasing a session ends the tickets it owns. VQTicketLiveCount suits all three checks. Some of this is probably covered already, since the session tests store both a fresh ticket and a string under the page-format key.

@@ -9,26 +9,34 @@
 #include "platform/cf/scoped-cf.h"
 #include "platform/printing/ticket-store-internal.h"
 
-// Keeps a session's items as retained objects in one map and the tickets it owns in a second, both
-// under the key's UTF-8 text. Storing a ticket fills both maps, so readers of
-// PMSessionGetDataFromSession get a number while VQSessionGetTicket answers from the owned handles
-// alone. Either kind of store goes through DropItem first, which keeps the two maps in step and
+// Keeps a session's items in one map under the key's UTF-8 text. Storing a ticket fills both fields
+// of its item, so readers of PMSessionGetDataFromSession get a number while VQSessionGetTicket
+// answers from the owned handle alone. Either kind of store goes through ResetItem first, which
 // releases a ticket that is replaced.
 struct VQPrintSession {
-  std::map<std::string, vq::ScopedCF<CFTypeRef>> items;
-  std::map<std::string, PMTicketRef> ownedTickets;  // tickets stored by VQSessionSetTicket
+  // Owned tickets are plain handles into the ticket registry, so the item has to end its own.
+  struct Item {
+    Item() = default;
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() {
+      if (ownedTicket) VQTicketRelease(ownedTicket);
+    }
+
+    vq::ScopedCF<CFTypeRef> object;
+    PMTicketRef ownedTicket = 0;  // stored by VQSessionSetTicket, 0 for any other item
+  };
+
+  std::map<std::string, Item> items;
 };
 
 namespace {
 
-// Forgets whatever the session holds under key, releasing an owned ticket.
-void DropItem(VQPrintSession& session, const std::string& key) {
+// Forgets whatever the session holds under key, releasing an owned ticket, and returns the empty
+// item that takes its place.
+VQPrintSession::Item& ResetItem(VQPrintSession& session, const std::string& key) {
   session.items.erase(key);
-  auto owned = session.ownedTickets.find(key);
-  if (owned != session.ownedTickets.end()) {
-    VQTicketRelease(owned->second);
-    session.ownedTickets.erase(owned);
-  }
+  return session.items[key];
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
   if (!vq::printing::KeyText(key, text)) return kPMItemNotFoundErr;
   auto found = session->items.find(text);
   if (found == session->items.end()) return kPMItemNotFoundErr;
-  *data = found->second.get();
+  *data = found->second.object.get();
   return noErr;
 }
 
@@ -50,18 +58,14 @@
 }
 
 void VQSessionRelease(PMPrintSession session) {
-  if (!session) return;
-  // Owned tickets are plain handles into the ticket registry, so deleting the session would not
-  // end them.
-  for (auto& [key, ticket] : session->ownedTickets) VQTicketRelease(ticket);
-  delete session;
+  delete session;  // each item releases the ticket it owns
 }
 
 OSStatus VQSessionSetData(PMPrintSession session, CFStringRef key, CFTypeRef data) {
   std::string text;
   if (!session || !data || !vq::printing::KeyText(key, text)) return kPMParamErr;
-  DropItem(*session, text);
-  session->items[text] = vq::RetainCF(data);
+  VQPrintSession::Item& item = ResetItem(*session, text);
+  item.object = vq::RetainCF(data);
   return noErr;
 }
 
@@ -73,20 +77,20 @@
   if (!vq::printing::FindTicket(ticket)) return kPMInvalidTicketErr;
   vq::ScopedCF<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &ticket));
   if (!number) return -108;
-  auto owned = session->ownedTickets.find(text);
-  // Storing the same ticket again must stop here: DropItem would release the very ticket being
+  auto found = session->items.find(text);
+  // Storing the same ticket again must stop here: ResetItem would release the very ticket being
   // stored.
-  if (owned != session->ownedTickets.end() && owned->second == ticket) return noErr;
-  DropItem(*session, text);
-  // release() hands the reference from CFNumberCreate to the map, without a second retain.
-  session->items[text] = vq::ScopedCF<CFTypeRef>(number.release());
-  session->ownedTickets[text] = ticket;
+  if (found != session->items.end() && found->second.ownedTicket == ticket) return noErr;
+  VQPrintSession::Item& item = ResetItem(*session, text);
+  // release() hands the reference from CFNumberCreate to the item, without a second retain.
+  item.object = vq::ScopedCF<CFTypeRef>(number.release());
+  item.ownedTicket = ticket;
   return noErr;
 }
 
 PMTicketRef VQSessionGetTicket(PMPrintSession session, CFStringRef key) {
   std::string text;
   if (!session || !vq::printing::KeyText(key, text)) return 0;
-  auto owned = session->ownedTickets.find(text);
-  return owned == session->ownedTickets.end() ? 0 : owned->second;
+  auto found = session->items.find(text);
+  return found == session->items.end() ? 0 : found->second.ownedTicket;
 }
